When an operator creates a batch whose number is already taken, the program asks only whether to overwrite the existing batch. The question is the same for an empty batch and for one full of stored tests, so a day's measurements can be lost to a careless Yes.

If the existing batch holds tests, the question should say how many would be lost. If it holds none, is in use or cannot be read, the present wording should stay. A Yes or No should lead to the same result as today.

When the target path exists, createBatchDatabase passes the fixed text kReplaceQuestion to ask. That text, 该批次已经存在，是否覆盖?, says that the batch exists and asks whether to overwrite it. Nothing at that point looks inside the file, so the operator cannot tell an empty batch made by mistake from one with finished tests. After a Yes the old batch is replaced, so the question is the right moment to say what is at stake.

The count has to be of tests, not of rows. A result table takes one row per test and stroke, so a test measured in both directions has two rows under one serial. I therefore count distinct xuhao values. SQLite leaves NULL out of such a count, which suits rows that carry no serial. I do not use the largest serial that nextSerial computes: it answers which number comes next, and it overstates the number of tests as soon as the serials have a hole.

The table depends on the kind of batch. nextSerial already chooses between GBTH_result and test_result with a conditional of its own, and the count needs the same two names. I move that choice into a small helper, resultTableName, and let nextSerial call it, so the names are written once. The strings stay the same, so the queries in nextSerial read the same tables as now. Leaf-spring batches map to GBTH_result, while the standard and lateral kinds map to test_result.

Take a standard batch with serials 1, 2 and 3, each with a forward and a return row. Today the operator reads 该批次已经存在，是否覆盖?, although six result rows are about to go. With the count in place the text becomes 该批次已经存在，并存有 3 个试验，是否覆盖?. A batch created a minute ago with no results gives a count of 0, and the operator reads exactly the present sentence.

Reading the old batch must not become a new way to fail. If the file is no database, or lacks the result table, select returns nothing, the count falls to 0 and the plain question is asked. I considered a separate wording for a batch that cannot be read, but the operator may well be replacing the file because it is damaged, and the present question already serves that case. The drawback is that the plain question does not prove the batch is empty, so the comment on the helper should say that 0 also stands for an unknown count.

A batch in use needs a little care. The check with IsFileInUse comes after the answer, and it refuses the replacement if the file is open or held for testing. If I opened a busy file just to count, I could wait on someone else's write for a replacement that would probably be refused anyway. The helper therefore asks IsFileInUse first and returns 0 when it says yes. The later check stays where it is, because the batch may be taken up while the question is on the screen. The figure is likewise only as fresh as the moment the question appears, which is enough for a warning.

My own connection must not trip that later check. The Database object is local to the counting helper, so it is closed before ask is called, however long the operator thinks. Opening a batch sets the WAL journal on it, so a file from elsewhere may have its journal mode changed even if the answer is No. Every other opening of a batch through Database does the same, so I accept that. With no callback, the short-circuit on !ask means the file is not opened for counting at all.

Tests should pin the text passed to ask: a batch with several serials and two strokes each must show the number of serials, and a leaf-spring batch must be counted from GBTH_result. An empty batch and a file that is no database should both get the present sentence. One more case should answer Yes on a batch with tests and expect the replacement to succeed, which shows that the counting connection is gone by then. Callers only see a different question string, since the YesNoQuestion signature and the outcomes stay the same.

@@ -31,6 +31,8 @@
 const QString kNoTemplate = QStringLiteral("未找到数据库模板!!");
 const QString kNoBatchFolder = QStringLiteral("批次文件夹建立失败!!");
 const QString kReplaceQuestion = QStringLiteral("该批次已经存在，是否覆盖?");
+// The same question for a batch that holds tests; %1 is their number.
+const QString kReplaceTestsQuestion = QStringLiteral("该批次已经存在，并存有 %1 个试验，是否覆盖?");
 const QString kCopyFailed = QStringLiteral("该批次名已存在!!");
 const QString kCreated = QStringLiteral("批次数据库建立完成!!");
 const QString kNotCreated = QStringLiteral("批次数据库建立失败!!");
@@ -82,6 +84,32 @@
     outcome.failure = failure;
     if (!message.isEmpty()) outcome.messages << message;
     return outcome;
+}
+
+QString resultTableName(ResultTable table) {
+    return table == ResultTable::LeafSpring ? QStringLiteral("GBTH_result") : QStringLiteral("test_result");
+}
+
+// How many tests an existing batch holds. A test has a row per stroke, so serials are counted, not rows.
+// 0 also stands for a number that is not known: the file is in use, is no database or has no result table.
+int storedTestCount(const QString& batchPath, BatchKind kind) {
+    // A batch in use is not replaced anyway, so nobody waits for its writer just to count.
+    if (IsFileInUse(batchPath)) return 0;
+    const ResultTable table =
+        kind == BatchKind::LeafSpring ? ResultTable::LeafSpring : ResultTable::Standard;
+    // Closed again on return: a connection left open would make the batch count as in use.
+    Database batch(batchPath);
+    const auto rows = batch.select(
+        QStringLiteral("SELECT count(DISTINCT xuhao) AS tests FROM %1").arg(resultTableName(table)));
+    if (!rows || rows->isEmpty()) return 0;
+    return rows->first().toInt(QStringLiteral("tests"));
+}
+
+// The question before a batch is replaced: it names the number of tests that would be lost, if any are
+// known.
+QString replaceQuestion(const QString& batchPath, BatchKind kind) {
+    const int tests = storedTestCount(batchPath, kind);
+    return tests > 0 ? kReplaceTestsQuestion.arg(tests) : kReplaceQuestion;
 }
 
 // Serials counted in 64 bits and capped one past the last, so nothing a file holds can overflow them.
@@ -208,7 +236,8 @@
     if (QFileInfo::exists(outcome.path)) {
         // Without a question callback, an existing batch is never replaced. A declined replacement
         // fails as Exists with no message.
-        if (!ask || !ask(kPromptCaption, kReplaceQuestion)) return failed(outcome, BatchFailure::Exists);
+        if (!ask || !ask(kPromptCaption, replaceQuestion(outcome.path, kind)))
+            return failed(outcome, BatchFailure::Exists);
         // A batch open here or in another program, or held for testing, is not pulled from under it.
         if (IsFileInUse(outcome.path)) return failed(outcome, BatchFailure::InUse, kFileInUse);
         BatchHold::Outcome taken = BatchHold::take(outcome.path);
@@ -285,8 +314,7 @@
 }
 
 std::optional<int> nextSerial(Database& batch, ResultTable table, QString& error) {
-    const QString name =
-        table == ResultTable::LeafSpring ? QStringLiteral("GBTH_result") : QStringLiteral("test_result");
+    const QString name = resultTableName(table);
     // Ordered as SQLite orders values, every word and blob comes after every number: the largest serial
     // is the largest number, and texts are read one by one (a batch from a file whose serial column is text
     // holds every serial as text).
